When a prefab or scene names a component type that doesn't exist, in an object's components or in an instance's overrides, the error only repeats the unknown name. A designer who slipped by a letter has to look the right spelling up in the code. The message should also offer the closest registered type name when one is reasonably close, and otherwise read as it does today.

Component types are resolved in two places in the tree parser: once for a component in an object, through `type`, and once for a component block inside an override, through `c.key()`. Both call `ComponentRegistry::Find`, and both fail with "unknown component type '...'" and the quoted name. The JSON path shows where the mistake is, but not what the name should have been. The other errors built from `ObjectKeys`, `InstanceKeys` and `PropKeys` list what is accepted, so an unknown type is the less helpful case.

Listing every registered type the way the key lists do is the obvious alternative, but a game probably registers far too many types for a readable message. `ComponentRegistry::Names()` already returns the registered names, so I can compare the unknown name with each of them and offer only the nearest. I measure the edit distance: the number of single characters inserted, dropped or replaced. The search runs only after `Find` has returned null, so a file that loads correctly pays nothing for it.

The suggestion has to be plausible, so I accept a distance of at most a third of the length of the name as written. Suppose `Rigidbody` is registered and a file says "Rigidbdy". Today the problem text is "unknown component type 'Rigidbdy'". With the change it is "unknown component type 'Rigidbdy'; did you mean 'Rigidbody'?", because the distance is 1 and eight characters allow 2. A name such as "Foo" allows only 1, so unless a registered name is that close, its text stays exactly "unknown component type 'Foo'". Wrong capitals count as replacements, so "rigidbody" also finds `Rigidbody` at distance 1.

Two details need care. The name comes from a file and may be very long, while the comparison costs the product of both lengths. The difference in length is a lower bound on the distance, so I skip a candidate whose length alone rules it out. That keeps the comparison to names of similar size, and a huge string never reaches it. The other detail is ties: I don't know what order `Names()` returns, so I sort the names and keep the first of the nearest, which makes the message the same on every run. The suggestion needs no `Quote`, since it comes from the registry and not from the file.

The existing wording stays as the beginning of the message, so a check that looks for that part still holds; a check that compares the whole text of a near miss would not. Tests should pin a one-letter slip in a component and in an override block, a name with nothing close that keeps the old text, and two equally near types where the alphabetically first one wins. One limit remains: "GameObject" in overrides is a reserved word and probably not a registered type, so a misspelling of it is not corrected to that word.

@@ -58,6 +58,43 @@
 const char* const InstanceKeys =
     "prefab, name, tag, layer, active, position, rotation, scale, overrides, children";
 const char* const PropKeys = "name, tag, layer, active, position, rotation, scale";
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an "unknown component type" message with the registered name closest to `wrong`; empty when
+// more than a third of the characters would have to change.
+std::string SuggestType(std::string_view wrong) {
+    std::vector<std::string> names = ComponentRegistry::Names();
+    std::sort(names.begin(), names.end()); // of equally close names, always the same one is offered
+    std::size_t best = wrong.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, so a huge string in a file is never compared.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // Recursive reader that turns one file's JSON into ObjectNodes. Component nodes keep pointers into
 // that JSON instead of copies, so the document must stay in place, unchanged, for as long as the
@@ -165,7 +202,8 @@
                 }
                 ComponentNode comp;
                 comp.type = ComponentRegistry::Find(c.key());
-                if (!comp.type) Fail(at, "unknown component type '" + Quote(c.key()) + "'");
+                if (!comp.type)
+                    Fail(at, "unknown component type '" + Quote(c.key()) + "'" + SuggestType(c.key()));
                 // Points at the value inside the parsed document; the field values themselves are
                 // not checked at this stage.
                 comp.fields = &*c;
@@ -190,7 +228,8 @@
         node.type = ComponentRegistry::Find(type->get_ref<const std::string&>());
         if (!node.type)
             Fail(_paths.Key(path, type.key()),
-                 "unknown component type '" + Quote(type->get_ref<const std::string&>()) + "'");
+                 "unknown component type '" + Quote(type->get_ref<const std::string&>()) + "'" +
+                     SuggestType(type->get_ref<const std::string&>()));
         node.fields = &j;
         node.path = path;
         node.enabled = Enabled(j, path);
